The MEMS module tests leave parts of the check plan and the write-back open. The check limits are tested only on whatever tests the plan holds, so an empty or lopsided plan passes unnoticed. Gains are written back for a single axis in a one-range adjustment, and a three-range adjustment has no write-back test. The angle warning is shown only for a negative angle. Please have the tests pin the planned axes and ranges, the gains in both adjustment modes, and the warning on both sides of zero, with the existing checks kept.

The limit checks for the acceleration tests sit inside a loop over AccelerationTests(*module), and the inclination checks sit inside a loop over KindsOf<TMEMSAngleTest>(*module). Neither loop is preceded by a check on what the list holds. If PrepareModule(csCheck) built no acceleration tests, the first loop would run zero times and report nothing, and the same is true of the second loop. These expectations describe the limits of the tests that happen to exist, not the plan itself.

A count alone would help only partly. A plan with nine tests that lists axis 0 on range 0 twice and leaves out axis 2 on range 2 still has nine entries, and each entry can carry the right limits. I therefore want both the count and the set of axis and range pairs. The count rules out duplicates beyond the set, and the set rules out gaps. Together they say that each of the three axes appears exactly once on each of the three ranges.

I put the pairs into a std::set of std::pair, which needs the headers set and utility. A set suits this because the order of the plan is not what is being tested, and gtest prints its contents when a comparison fails, so the missing pair is readable in the output. AxisRangesOf collects the pairs of a plan, and AxesOnRanges builds the expected ones for a given number of ranges. The one-range plan uses the value 1 and the other plans use 3.

For the inclination tests I am a little more careful. The module measures the inclination of each axis, so every axis has to turn up among the tests, and I collect the channel indices in a set and compare it with 0, 1 and 2. I do not fix the number of inclination tests in a check run, because the present lines do not state one. An empty list now fails, and so does a list that leaves one axis out.

The gain write-back is the second weak spot. The existing one-range test sets every gain to 1, applies the adjustment and expects 1.002 for axis 0 on range 0. The comment there says that ranges 1 and 2 take the gain of range 0 times 1.0035, which gives about 1.005507. This covers the first axis well, but it cannot reveal an implementation that uses the factor of axis 0 for the other two axes.

The new one-range test measures all three axes, each with a gain of its own: 1.002, 0.998 and 1.003. Different gains matter here, because with a common gain a mix-up between axes would leave range 0 looking right. For each axis, range 0 has to hold the measured gain, and ranges 1 and 2 have to hold that gain times the factor of the same axis. For axis 0 this gives the same 1.002 and 1.005507 as before.

I read the factor from GetMEMSCorrectionFactors instead of repeating figures in the new test. That function is declared as the source of the corrections that derive ranges 1 and 2 from range 0, so the test checks that the write-back agrees with it for each axis. The cost is that a wrong figure inside the function would not be noticed by this test. Literal figures belong in the existing test, and I do not want to introduce a number for axis 1 that I would have to guess.

The other mode deserves its own test. With the one-range option off, an adjustment plans every axis on every range, and a measured range should change only its own coefficient. The likely mistake is to derive ranges 1 and 2 from range 0 in this mode too. Finishing only axis 0 on range 0 exposes this: its gain becomes 1.002, while ranges 1 and 2 of that axis have to stay at 1 and not become about 1.005507.

In the same test I finish axis 2 on range 1 with the gain 0.998 and let its stored gain start at 1.01. The module is documented to multiply the coefficients that were active during the measurement, so the result has to be 1.01 times 0.998, which is 1.00798. With a starting gain of 1, code that overwrites the stored gain and code that multiplies it give the same value. A starting gain of 1.01 separates the two, since overwriting would leave 0.998.

The remaining seven gains are compared with 1 through a small table of expected values. I set the option to false explicitly and do not rely on the fixture's default, since the plan depends on it. Setting all gains to 1 is now needed in three tests, so the nested loop moves into SetUnitGains, and the existing test calls it. The values that test starts from are the same as before.

The angle test has two cases today. Stored -0.9 and measured 0.8 give -1.7 with a warning, and stored 0.2 and measured 0.5 give -0.3 without one. Both new angles are negative. Code that warned only below -1.5 would pass both cases and miss an equally large positive angle. I add stored 0.9 and measured -0.8, which gives 1.7 and has to raise the same warning with 1.7 in its text.

Two quiet cases narrow the condition further. Stored 0.9 and measured -0.5 give 1.4, which is close to the limit but below it, so no dialog may appear. Stored 1.6 and measured 0.5 give 1.1. Here the old angle is above 1.5 and the new one is not, so a check on the wrong value would warn. I leave out exactly 1.5, because a float difference at the limit would test rounding more than the rule.

Since the warning now has two possible texts, the flag in the case table is no longer enough. I replace it with the angle as the message shows it, and a null pointer means that no dialog is expected. The full message is still compared, so the earlier check on wording and axis keeps its strength. Two cases now share the stored value 0.9, so the trace names the measured value as well, and a failure points at one case.

In that test only axis 1 gets a finished inclination test. I give axes 0 and 2 the angles 0.25 and -0.25 and expect exactly these values afterwards. This is the same rule that the gains follow, where an unmeasured axis keeps its coefficient. Exact comparison is right for them, because nothing should be computed. The computed gains and angles use EXPECT_FLOAT_EQ, since they pass through double arithmetic before they are stored as float.

@@ -7,6 +7,9 @@
 #include "ethercat/calibration/TavrenInputOutputCalib.h"
 #include "families/ethercat/TavrenMemsModules.h"
 #include "procedure/TestKindsUnit.h"
+
+#include <set>
+#include <utility>
 
 namespace velmora::families::ethercat::ethercattests {
 namespace {
@@ -29,6 +32,35 @@
         if (dynamic_cast<TMEMSAngleTest*>(test) == nullptr)
             tests.push_back(test);
     return tests;
+}
+
+using TAxisRange = std::pair<std::int32_t, std::int32_t>;
+
+// The axis and range index of each test. A plan that lists one pair twice and leaves another out
+// can still have the right number of tests, so the tests compare the pairs as well as the count.
+std::set<TAxisRange> AxisRangesOf(const std::vector<TMEMSTest*>& ATests)
+{
+    std::set<TAxisRange> pairs;
+    for (const TMEMSTest* test : ATests)
+        pairs.emplace(test->ModuleChIndex(), test->RangeIndex());
+    return pairs;
+}
+
+// The three axes, each on the first ARanges ranges.
+std::set<TAxisRange> AxesOnRanges(std::int32_t ARanges)
+{
+    std::set<TAxisRange> pairs;
+    for (std::int32_t axis = 0; axis < 3; ++axis)
+        for (std::int32_t range = 0; range < ARanges; ++range)
+            pairs.emplace(axis, range);
+    return pairs;
+}
+
+void SetUnitGains(TTavrenMEMSCalib& ASet)
+{
+    for (auto& gains : ASet.Gain)
+        for (float& gain : gains)
+            gain = 1.0f;
 }
 
 TEST_F(TavrenMemsModules, RangesAndNamesFollowTheHardware)
@@ -67,7 +99,11 @@
 {
     auto module = MakePlanned<TTavrenMEMSTestModule>(FUnit.get(), 3);
     module->PrepareModule(csCheck);
-    for (const TMEMSTest* test : AccelerationTests(*module)) {
+    // Without these two the loop below would also pass on an empty or incomplete plan.
+    const auto tests = AccelerationTests(*module);
+    ASSERT_EQ(tests.size(), 9u);
+    ASSERT_EQ(AxisRangesOf(tests), AxesOnRanges(3));
+    for (const TMEMSTest* test : tests) {
         SCOPED_TRACE(testing::Message() << "axis " << test->ModuleChIndex() << " range " << test->RangeIndex());
         double relative = 0.1;
         double absolute = 0.001;
@@ -85,11 +121,15 @@
         EXPECT_DOUBLE_EQ(test->MeasGroup().AbsErr, absolute);
         EXPECT_EQ(test->MeasGroup().NumOfMeasurements(), 3) << "+1 g, -1 g and 0";
     }
+    std::set<std::int32_t> angleAxes;
     for (const TMEMSAngleTest* angle : KindsOf<TMEMSAngleTest>(*module)) {
+        SCOPED_TRACE(testing::Message() << "angle of axis " << angle->ModuleChIndex());
+        angleAxes.insert(angle->ModuleChIndex());
         EXPECT_EQ(angle->Range(), QStringLiteral("15 deg"));
         EXPECT_DOUBLE_EQ(angle->MeasGroup().RelErr, 0.05);
         EXPECT_DOUBLE_EQ(angle->MeasGroup().AbsErr, 0.05);
     }
+    EXPECT_EQ(angleAxes, (std::set<std::int32_t>{0, 1, 2})) << "the inclination of each axis is checked";
 }
 
 TEST_F(TavrenMemsModules, OneRangeAdjustmentDerivesTheOtherRangesFromRangeZero)
@@ -113,9 +153,7 @@
     // The set has no slave behind it. With all gains at 1, a changed value shows what
     // ApplyAdjustment wrote.
     TTavrenMEMSCalib set(nullptr);
-    for (auto& gains : set.Gain)
-        for (float& gain : gains)
-            gain = 1.0f;
+    SetUnitGains(set);
     module->ApplyAdjustment(set);
     EXPECT_FLOAT_EQ(set.Gain[0][0], 1.002f);
     // Ranges 1 and 2 were not measured. They take the gain of range 0 times the factor 1.0035,
@@ -135,20 +173,83 @@
     EXPECT_DOUBLE_EQ(offset, 0);
 }
 
+TEST_F(TavrenMemsModules, OneRangeAdjustmentScalesEachAxisByItsOwnFactor)
+{
+    FOptions.SetMEMSTestOneRangeAdjust(true);
+    auto module = MakePlanned<TTavrenMEMSTestModule>(FUnit.get(), 3);
+    module->PrepareModule(csAdjustment);
+    const auto tests = AccelerationTests(*module);
+    ASSERT_EQ(tests.size(), 3u);
+    ASSERT_EQ(AxisRangesOf(tests), AxesOnRanges(1));
+    // A gain of its own for each axis, so that a mix-up between axes shows on range 0 too.
+    const double measured[] = {1.002, 0.998, 1.003};
+    for (TMEMSTest* test : tests)
+        FinishThrough(*test, measured[test->ModuleChIndex()], 0);
+
+    TTavrenMEMSCalib set(nullptr);
+    SetUnitGains(set);
+    module->ApplyAdjustment(set);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        double factor = 0;
+        double offset = 0;
+        GetMEMSCorrectionFactors(static_cast<std::int32_t>(axis), factor, offset);
+        EXPECT_FLOAT_EQ(set.Gain[axis][0], static_cast<float>(measured[axis]));
+        EXPECT_FLOAT_EQ(set.Gain[axis][1], static_cast<float>(measured[axis] * factor));
+        EXPECT_FLOAT_EQ(set.Gain[axis][2], static_cast<float>(measured[axis] * factor));
+    }
+}
+
+TEST_F(TavrenMemsModules, ThreeRangeAdjustmentWritesOnlyTheMeasuredRanges)
+{
+    FOptions.SetMEMSTestOneRangeAdjust(false);
+    auto module = MakePlanned<TTavrenMEMSTestModule>(FUnit.get(), 3);
+    module->PrepareModule(csAdjustment);
+    const auto tests = AccelerationTests(*module);
+    ASSERT_EQ(tests.size(), 9u);
+    ASSERT_EQ(AxisRangesOf(tests), AxesOnRanges(3));
+    for (TMEMSTest* test : tests) {
+        if (test->ModuleChIndex() == 0 && test->RangeIndex() == 0)
+            FinishThrough(*test, 1.002, 0);
+        else if (test->ModuleChIndex() == 2 && test->RangeIndex() == 1)
+            FinishThrough(*test, 0.998, 0);
+    }
+
+    // The stored gain of axis 2 on range 1 is not 1, so multiplying it differs from replacing it.
+    TTavrenMEMSCalib set(nullptr);
+    SetUnitGains(set);
+    set.Gain[2][1] = 1.01f;
+    module->ApplyAdjustment(set);
+    // Ranges 1 and 2 of axis 0 stay at 1: they are derived from range 0 only with the option.
+    const float expected[3][3] = {
+        {1.002f, 1.0f, 1.0f},
+        {1.0f, 1.0f, 1.0f},
+        {1.0f, static_cast<float>(1.01 * 0.998), 1.0f},
+    };
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        for (std::size_t range = 0; range < 3; ++range)
+            EXPECT_FLOAT_EQ(set.Gain[axis][range], expected[axis][range]) << "axis " << axis << " range " << range;
+}
+
 TEST_F(TavrenMemsModules, TheNewAngleIsStoredAndAboveOnePointFiveDegreesWarned)
 {
     struct TCase {
         float Stored;
         double Measured;
         float Expected;
-        bool Warned;
-    };
-    // The new angle is the stored one minus the measured one: -0.9 - 0.8 = -1.7 and 0.2 - 0.5 =
-    // -0.3. The first case also shows that the 1.5 degree limit applies to the magnitude, since
-    // the angle is negative.
-    const TCase cases[] = {{-0.9f, 0.8, -1.7f, true}, {0.2f, 0.5, -0.3f, false}};
+        const char* Shown; // the angle in the warning; null when no warning is expected
+    };
+    // The new angle is the stored one minus the measured one. The first two cases show that the
+    // 1.5 degree limit applies to the magnitude, on either side of zero.
+    const TCase cases[] = {
+        {-0.9f, 0.8, -1.7f, "-1.7"},
+        {0.9f, -0.8, 1.7f, "1.7"},
+        {0.9f, -0.5, 1.4f, nullptr}, // just below the limit
+        {1.6f, 0.5, 1.1f, nullptr},  // the stored angle is above the limit, the new one is not
+        {0.2f, 0.5, -0.3f, nullptr},
+    };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Stored);
+        SCOPED_TRACE(testing::Message() << "stored " << c.Stored << " measured " << c.Measured);
         // The fixture's list lives through all cases of the test, so the warning of the first case
         // must not be left for the second.
         FDialogs.clear();
@@ -161,12 +262,18 @@
         y->FinishMeasurement(0, c.Measured, -1);
         y->FinishTest(true);
         TTavrenMEMSCalib set(nullptr);
+        // Axes 0 and 2 have no finished test, so their angles must stay exactly as they are.
+        set.Angle[0] = 0.25f;
         set.Angle[1] = c.Stored;
+        set.Angle[2] = -0.25f;
         module->ApplyAdjustment(set);
         EXPECT_FLOAT_EQ(set.Angle[1], c.Expected);
-        if (c.Warned)
+        EXPECT_EQ(set.Angle[0], 0.25f);
+        EXPECT_EQ(set.Angle[2], -0.25f);
+        if (c.Shown != nullptr)
             EXPECT_EQ(FDialogs, QStringList{QStringLiteral("Calibration angle > 1.5° !! Please verify if another axis "
-                                                           "adjust is needed.  Axis: 1 Angle: -1.7°")});
+                                                           "adjust is needed.  Axis: 1 Angle: %1°")
+                                                .arg(QLatin1String(c.Shown))});
         else
             EXPECT_TRUE(FDialogs.isEmpty());
     }
